Several integer sample conversions still handle one sample per loop step: 8u to 16u, 16u to 8u, 8u to 32f, 16s to 32f, 8u to 32s and 16u to 32s. 16u to 32f already works in vector blocks, so the speed of these six depends on what the compiler makes of a plain loop. Please give them explicit SSE2 block processing too, with whatever is left of a row finished sample by sample. Results must stay identical for every value and width, including saturation of 16u to 8u up to 65535 and the sign of negative 16s samples. Signatures and status codes stay as they are.

The conversions here fall into two groups. `ippiConvert_16u32f_C1R` has an AVX2 prefix, an SSE2 loop over eight samples and a scalar remainder. The other widening functions pass an instance of the `Widen` template to `ConvertRows`, and `Widen` is a plain loop that casts one sample per iteration. `ippiConvert_16u8u_C1R` passes a lambda that compares and casts one sample per iteration. These six functions have no vector code of their own.

A compiler may turn such loops into vector code, but nothing here guarantees it. The outcome depends on the optimisation level and on how the compiler deals with possible overlap between source and destination, which matters all the more when one of the pointers is to `uint8_t`. I know that the kernel binding calls 8u16u, 16u8u, 8u32f and 16s32f on whole planes, next to 16u32f, so these are ordinary image paths. I want their block processing to be stated in the code, as it is for 16u32f.

I stay with SSE2 and add no new AVX2 bodies. The AVX2 routines are declared in a separate header that offers a widening body only for 16u to 32f, so more of them would mean changes outside this code. SSE2 is already used unconditionally here and covers everything the six functions need. It also requires no processor check, so there is no new dispatch decision to make.

The scalar loop does not disappear, because a row width is rarely a multiple of the block size. `Widen` becomes `WidenTail`, which takes a start index `x` and runs to `w`. Each widening block routine calls it with the index where its own loop stopped. A row narrower than one block enters the tail at index 0 and gets exactly the treatment it gets today.

The 32-bit widenings differ only in their last step: an `int32_t` destination stores the lanes as they are, while a `float` destination converts them first. Two `StoreLanes` overloads express that difference, and the destination pointer type selects between them. `Widen8u32` can then be one template for float and integer output, and the same holds for `Widen16u32`. Writing four separate loops would repeat the unpacking for no gain.

Extension from 16 to 32 bits is an interleave with a second vector that supplies the upper half of each lane. For unsigned samples that vector is zero, which is what the present 16u32f loop does. For signed samples it has to be the sign, so `Widen16s32f` compares zero with the samples and gets 0xFFFF wherever a sample is negative. A sample of -2 is stored as 0xFFFE. Interleaved with zero it would become 65534, but with the mask it becomes 0xFFFFFFFE, which is -2 and converts to -2.0f. The present cast also gives -2.0f.

The conversion from 32-bit integers to float can round in general, but not here. A `float` represents every 16-bit integer exactly, signed or unsigned, so `_mm_cvtepi32_ps` and `static_cast<float>` return the same value for each possible input. A sample therefore does not change when it falls into a block rather than into the tail, and the rounding mode of the vector unit plays no part.

Narrowing from 16u to 8u is the one place where the obvious instruction is wrong. `_mm_packus_epi16` saturates to 0..255, but it reads its input as signed. For a sample of 300 it gives 255, as wanted. A sample of 40000 is 0x9C40, which is negative as a signed number, so the pack alone would store 0. The present scalar expression compares the unsigned value with 255 and stores 255 for both samples.

I therefore cap the samples before the pack. SSE2 has no unsigned 16-bit minimum; that instruction arrives with SSE4.1, and I do not want to raise the processor requirement for one function. An unsigned saturating subtraction of 255 gives the excess over 255, or 0 when there is none, and subtracting the excess from the sample leaves the smaller of the sample and 255. For 40000 the excess is 39745 and the result is 255. For 300 the excess is 45 and the result is again 255. For 200 the excess is 0 and the sample stays 200. The signed pack then only sees values from 0 to 255.

As an example of the loop structure, take an 8u to 16u row of 20 samples. The present code runs 20 iterations of the cast. With blocks, one step loads samples 0 to 15 and stores two groups of eight, after which 16 + 16 exceeds 20 and `WidenTail` handles samples 16 to 19. The loop condition `x + 16 <= w` ensures that a block lies entirely inside the row, so neither the load nor the stores reach into padding or past the end of a plane.

The 16u to 32f function keeps its AVX2 prefix. The lambda asks `ipp::UseAvx2()` as before and hands the returned count, or 0, to `Widen16u32` as the start index. The SSE2 loop and the tail then continue from there, so the body that stands in the lambda today moves into the shared routine without a change in what it computes. The 16u to 32s function starts the same routine at 0, because there is no AVX2 body for integer output.

Unaligned access stays the rule. Row pointers come from a base pointer and a byte step, and callers may advance the base to any column, so no alignment can be assumed. `LoadBlock` and `StoreBlock` wrap the unaligned intrinsics together with the pointer cast, which keeps the block loops short. I leave the float-to-integer routines alone, since they already work in blocks and their rounding is a separate matter.

One more case deserves a thought: narrowing 16u to 8u with both planes at the same address. The scalar loop tolerates this within a row, because it writes behind the position it reads. The block loop does too. It loads all 16 samples, 32 bytes, before it writes 16 bytes at the front, and the next load starts beyond everything written so far. The widening functions overwrite unread source samples in that situation already today, so I make no promise for them.

Tests should compare each of the six functions with a simple per-sample reference across widths around the block sizes, for instance 1, 7, 8, 9, 15, 16, 17 and 33, so that block-only, tail-only and mixed rows all occur. The 16u to 8u data should include 0, 254, 255, 256, 300, 32767, 32768, 40000 and 65535, placed both inside a block and in the tail, because the values from 32768 up are the ones a bare pack would get wrong. The 16s to 32f data needs -32768, -2, -1, 0 and 32767. A guard sample after each destination row should show that nothing is written beyond the width. The comment above `ConvertRows` also has to say that all row routines now work in blocks.

@@ -16,7 +16,7 @@
 // Converts single-channel images between sample types, one row at a time. Each exported function
 // passes a row routine to ConvertRows, which checks size, steps and pointers before calling it
 // with the row pointers and the width. Widening conversions are exact, while narrowing ones clamp
-// to the destination range. The vectorised routines process whole blocks and leave the rest of the
+// to the destination range. All row routines process whole SSE2 blocks and leave the rest of the
 // row to a scalar loop; two of them first let an AVX2 routine do a prefix and continue at the
 // index it returns.
 template <class S, class D, class F>
@@ -31,14 +31,96 @@
   return ippStsNoErr;
 }
 
-// Used only for type pairs where the destination holds each source value exactly, so it needs
-// neither rounding nor clamping. Float represents all 16-bit integers.
+// Finishes a widened row from sample x on. Used only for type pairs where the destination holds
+// each source value exactly, so it needs neither rounding nor clamping. Float represents all
+// 16-bit integers.
 template <class S, class D>
-void Widen(const S* s, D* d, int32_t w)
-{
-  for (int32_t x = 0; x < w; ++x) {
+inline void WidenTail(const S* s, D* d, int32_t x, int32_t w)
+{
+  for (; x < w; ++x) {
     d[x] = static_cast<D>(s[x]);
   }
+}
+
+// Rows may start at any sample, so blocks are read and written without assuming alignment.
+inline __m128i LoadBlock(const void* s)
+{
+  return _mm_loadu_si128(static_cast<const __m128i*>(s));
+}
+
+inline void StoreBlock(void* d, __m128i v)
+{
+  _mm_storeu_si128(static_cast<__m128i*>(d), v);
+}
+
+// Stores four 32-bit integers in the sample type of the destination.
+inline void StoreLanes(int32_t* d, __m128i v)
+{
+  StoreBlock(d, v);
+}
+
+inline void StoreLanes(float* d, __m128i v)
+{
+  _mm_storeu_ps(d, _mm_cvtepi32_ps(v));
+}
+
+// Extends eight 16-bit samples to 32 bits by interleaving them with their upper halves: zero for
+// unsigned samples, so 65535 stays positive, and the sign mask for signed ones. The low half gives
+// the first four samples and the high half the next four.
+template <class D>
+inline void StoreWide8(D* d, __m128i v, __m128i upper)
+{
+  StoreLanes(d, _mm_unpacklo_epi16(v, upper));
+  StoreLanes(d + 4, _mm_unpackhi_epi16(v, upper));
+}
+
+void Widen8u16u(const uint8_t* s, uint16_t* d, int32_t w)
+{
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i v = LoadBlock(s + x);
+    StoreBlock(d + x, _mm_unpacklo_epi8(v, zero));
+    StoreBlock(d + x + 8, _mm_unpackhi_epi8(v, zero));
+  }
+  WidenTail(s, d, x, w);
+}
+
+// D is int32_t or float, here and in Widen16u32.
+template <class D>
+void Widen8u32(const uint8_t* s, D* d, int32_t w)
+{
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i v = LoadBlock(s + x);
+    StoreWide8(d + x, _mm_unpacklo_epi8(v, zero), zero);
+    StoreWide8(d + x + 8, _mm_unpackhi_epi8(v, zero), zero);
+  }
+  WidenTail(s, d, x, w);
+}
+
+// Starts at sample x, so that a caller can have a prefix done by other code.
+template <class D>
+void Widen16u32(const uint16_t* s, D* d, int32_t x, int32_t w)
+{
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 <= w; x += 8) {
+    StoreWide8(d + x, LoadBlock(s + x), zero);
+  }
+  WidenTail(s, d, x, w);
+}
+
+void Widen16s32f(const int16_t* s, float* d, int32_t w)
+{
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = LoadBlock(s + x);
+    // The comparison gives 0xFFFF for negative samples: -2 (0xFFFE) extends to 0xFFFFFFFE.
+    StoreWide8(d + x, v, _mm_cmpgt_epi16(zero, v));
+  }
+  WidenTail(s, d, x, w);
 }
 
 // Nearest integer, ties to even, in the default rounding mode of the vector unit; the scalar
@@ -133,6 +215,28 @@
   }
 }
 
+// The smaller of each unsigned 16-bit sample and 255. SSE2 has no such minimum, but the saturating
+// subtraction gives the excess over 255, or 0 where there is none, and that is taken away.
+inline __m128i CapAt255(__m128i v)
+{
+  return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
+}
+
+// The pack reads its input as signed and would turn 40000 into 0, so the samples are capped first.
+void Narrow16u8u(const uint16_t* s, uint8_t* d, int32_t w)
+{
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i a = CapAt255(LoadBlock(s + x));
+    const __m128i b = CapAt255(LoadBlock(s + x + 8));
+    StoreBlock(d + x, _mm_packus_epi16(a, b));
+  }
+  for (; x < w; ++x) {
+    // Saturates instead of keeping the low byte: 300 gives 255, not 44.
+    d[x] = static_cast<uint8_t>(s[x] < 255 ? s[x] : 255);
+  }
+}
+
 // The row routines treat any mode other than ippRndZero as rounding to nearest, so unknown values
 // have to be refused before they get there.
 bool ModeValid(IppRoundMode mode)
@@ -147,25 +251,19 @@
 IppStatus ippiConvert_8u16u_C1R(const Ipp8u* pSrc, int32_t srcStep, Ipp16u* pDst, int32_t dstStep,
                                 IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen<uint8_t, uint16_t>);
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen8u16u);
 }
 
 IppStatus ippiConvert_16u8u_C1R(const Ipp16u* pSrc, int32_t srcStep, Ipp8u* pDst, int32_t dstStep,
                                 IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize,
-                     [](const uint16_t* s, uint8_t* d, int32_t w) {
-                       for (int32_t x = 0; x < w; ++x) {
-                         // Saturates instead of keeping the low byte: 300 gives 255, not 44.
-                         d[x] = static_cast<uint8_t>(s[x] < 255 ? s[x] : 255);
-                       }
-                     });
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Narrow16u8u);
 }
 
 IppStatus ippiConvert_8u32f_C1R(const Ipp8u* pSrc, int32_t srcStep, Ipp32f* pDst, int32_t dstStep,
                                 IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen<uint8_t, float>);
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen8u32<float>);
 }
 
 IppStatus ippiConvert_16u32f_C1R(const Ipp16u* pSrc, int32_t srcStep, Ipp32f* pDst, int32_t dstStep,
@@ -173,38 +271,28 @@
 {
   return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize,
                      [](const uint16_t* s, float* d, int32_t w) {
-                       const __m128i zero = _mm_setzero_si128();
-                       int32_t x = ipp::UseAvx2() ? ipp::Widen16u32fAvx2(s, d, w) : 0;
-                       for (; x + 8 <= w; x += 8) {
-                         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                         // Interleaving with zero extends the samples to 32 bits without sign, so
-                         // 65535 stays positive in the signed conversion to float. The low half
-                         // gives the first four samples and the high half the next four.
-                         _mm_storeu_ps(d + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
-                         _mm_storeu_ps(d + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
-                       }
-                       for (; x < w; ++x) {
-                         d[x] = static_cast<float>(s[x]);
-                       }
+                       const int32_t x = ipp::UseAvx2() ? ipp::Widen16u32fAvx2(s, d, w) : 0;
+                       Widen16u32(s, d, x, w);
                      });
 }
 
 IppStatus ippiConvert_16s32f_C1R(const Ipp16s* pSrc, int32_t srcStep, Ipp32f* pDst, int32_t dstStep,
                                  IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen<int16_t, float>);
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen16s32f);
 }
 
 IppStatus ippiConvert_8u32s_C1R(const Ipp8u* pSrc, int32_t srcStep, Ipp32s* pDst, int32_t dstStep,
                                 IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen<uint8_t, int32_t>);
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen8u32<int32_t>);
 }
 
 IppStatus ippiConvert_16u32s_C1R(const Ipp16u* pSrc, int32_t srcStep, Ipp32s* pDst, int32_t dstStep,
                                  IppiSize roiSize)
 {
-  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, Widen<uint16_t, int32_t>);
+  return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize,
+                     [](const uint16_t* s, int32_t* d, int32_t w) { Widen16u32(s, d, 0, w); });
 }
 
 // Float to integer samples: the rounding mode is checked before any plane is read.
